The to-do page grabs can only be written as a whole. With TAMBER_GRAB_DIR set, a run covers 24 looks, even when a developer is only checking the narrow dark page. I want an optional TAMBER_GRAB_LOOKS variable that limits the run, for example `dark-380,tags-long`. Entries are separated by commas, and an entry picks the looks whose names contain all of its words, as whole words and in any order. Without a value, every look is written under the same file names as today. An entry that picks no look must fail the test, so that a misspelling is noticed.

The grab test has one switch today. When TAMBER_GRAB_DIR is empty it skips, and otherwise it goes through every combination of mode, width, tags and title length. The comment above the test gives the size of a run: 2 x 3 x 2 x 2 = 24 looks, each leaving 18 pictures and one text file. That makes 432 pictures and 24 text files, whatever the developer wanted to check.

This is more than most questions need. Someone who changes how the page wraps at 380 pixels wants the narrow looks from two builds, and someone who changes a dark colour wants the dark ones. The present lines offer no way to say so, because the loops have fixed lists and nothing in their bodies asks whether a look is wanted. The only way to narrow a run is to change the loops locally and remember to put them back.

The names of the looks already hold the vocabulary for such a choice. A file prefix is built from "dark" or "light", the width, "tags" or "notags", and "long" or "short", joined by hyphens. A developer sees these words in the output folder, so I let TAMBER_GRAB_LOOKS use the same words. Nobody has to learn a second notation, and one look can be asked for by copying its prefix.

I considered shell-style wildcards matched against the whole name. They need quoting on the command line, and they depend on word order: picking the narrow looks with long titles would take something like `*-380-*-long`. Plain substring matching has a worse flaw, because "tags" is also part of "notags", so asking for tagged looks would bring in the untagged ones. Splitting both sides at the hyphens and comparing whole words avoids both problems.

A separate variable for each dimension would also work, but it would mean four variables and could not express a union. With a comma-separated list, `dark-380,tags-long` means the dark narrow looks together with the tagged looks that have long titles. Words within an entry narrow the choice and entries widen it, and I think those two rules are enough for this tool.

Take the value `dark-380`. Under the present lines the variable has no effect, so the run still covers 24 looks. Under the new lines, "light-380-tags-long" is passed over because it lacks the word "dark", and "dark-700-tags-long" because it lacks "380". What remains is dark at 380 with both tag settings and both title lengths. That is four looks, so 72 pictures and four text files.

The look's name has to be known before the work on that look starts. At present the path is composed only after the task list has been filled, directly before the scroll area is created. I move the naming into `lookName()` and call it as the first statement of the innermost loop, so that `continue` leaves an unwanted look before its data is made. The path is then the folder, a slash and that name. For an ordinary folder such as /tmp/grabs, this gives the same prefix as before, for instance /tmp/grabs/dark-380-tags-short.

An absent variable must keep today's behaviour. `qEnvironmentVariable()` returns an empty string in that case, and `LookSelection` then holds no entries and takes every look. Blank entries are dropped after trimming, so a trailing comma does no harm and a value made only of commas and spaces also means every look. A blank after a comma is accepted too, because people naturally type one when they quote the value.

The risk of any such filter is a misspelling. With `drak-380` no look would match, the loops would finish at once, and the test would pass without having written anything. It is worse in a list, where one good entry hides the bad one and the missing files are noticed only later. So the selection remembers which entries have not yet picked a look, and the test fails at the end if any remain, quoting them in the message.

I place that check after the loops and not before them. Checking earlier would need a list of all looks next to the loops, and the two would have to be kept in step. The cost is small: if every entry is wrong, all looks are passed over and the failure comes almost at once, and in a mixed list the correctly named looks are still written. I use `EXPECT_TRUE` so that the removal of "appDarkMode" still runs after a failure.

Contradictory entries fall under the same rule. `dark-light` asks for two modes at once, no name contains both words, and so the entry is reported. An entry with a doubled hyphen contains an empty word, which no look has, and it is reported as well. I prefer this strictness to guessing what was meant. The comparison is also case-sensitive, so `Dark` is reported and does not quietly match.

Two things about using the option belong in the comment at the top of the file. Both builds need the same value, since otherwise the two folders hold different sets of files and the comparison shows missing ones. A limited run also leaves files of other looks from an earlier run where they are, since nothing in these lines clears the folder. Whoever reuses a folder should keep that in mind.

The selection rules can be tested without drawing a page, so I give them two small tests that always run. The first pins down the spelling of a look's name, the meaning of an empty value, free word order, the union of entries, and that "tags" does not pick a "notags" look. The second starts with `dark-380,drak,dark-light`, offers it the look "dark-380-tags-short", and expects exactly the last two entries to remain unmatched.

These tests go into a suite of their own, `TodoPageGrabLooks`, so the documented filter `TodoPageGrabs.*` still selects only the grab run. They touch neither the environment nor the settings store, because `LookSelection` takes its text as a constructor argument. The code needs only `<algorithm>` for `std::all_of` and `<utility>` for `std::as_const` beyond the Qt string types already in use. The comment that gives the count of looks should speak of a full run, since a single run can now cover fewer.

@@ -1,5 +1,8 @@
 // Writes what a user of the to-do page sees, for comparing two builds byte for byte; runs only
 // when asked to: TAMBER_GRAB_DIR=/tmp/grabs tests_todos --gtest_filter='TodoPageGrabs.*'
+// TAMBER_GRAB_LOOKS=dark-380,tags-long limits the run to some looks (see LookSelection). Give both
+// builds the same value; files of other looks already in the folder stay as they are. The tests
+// of that choice, TodoPageGrabLooks, write nothing and always run.
 // For each look (light and dark, three widths, with and without tags, short and long titles):
 // the first frame, the settled page, the bottom of the list, the other status filter, and the
 // keyboard focus walked through the page (a picture every few steps, and the order in a text
@@ -14,6 +17,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 #include "todos/views/todo_list_view.h"
 #include "todo_fixtures.h"
@@ -73,15 +79,65 @@
     QApplication::processEvents();
 }
 
+// The name of a look, "dark-380-tags-short": the prefix of its files, and the words by which
+// TAMBER_GRAB_LOOKS picks it.
+QString lookName(bool dark, int width, bool tagged, bool longTitles)
+{
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(dark ? "dark" : "light")
+        .arg(width)
+        .arg(tagged ? "tags" : "notags", longTitles ? "long" : "short");
+}
+
+// The looks asked for by a value of TAMBER_GRAB_LOOKS: entries separated by commas, each made of
+// words of look names joined by '-', in any order. An entry picks the looks that have all its
+// words; a look is taken when any entry picks it, and every look is when there is no entry.
+class LookSelection {
+public:
+    explicit LookSelection(const QString& text)
+    {
+        const QStringList parts = text.split(u',');
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                m_entries << entry;
+        }
+        m_unmatched = m_entries;
+    }
+
+    bool takes(const QString& look)
+    {
+        // Whole words are compared, since "tags" is also a part of "notags".
+        const QStringList words = look.split(u'-');
+        bool taken = m_entries.isEmpty();
+        for (const QString& entry : std::as_const(m_entries)) {
+            const QStringList asked = entry.split(u'-');
+            if (std::all_of(asked.cbegin(), asked.cend(), [&words](const QString& word) { return words.contains(word); })) {
+                m_unmatched.removeAll(entry);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The entries that picked none of the looks offered to takes() so far.
+    QStringList unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_entries;
+    QStringList m_unmatched;
+};
+
 }  // namespace
 
-// One run covers 2 x 3 x 2 x 2 = 24 looks, each leaving 18 pictures and one text file under its
-// own name prefix.
+// A full run covers 2 x 3 x 2 x 2 = 24 looks, each leaving 18 pictures and one text file under its
+// own name prefix; TAMBER_GRAB_LOOKS picks some of them.
 TEST(TodoPageGrabs, EveryLook)
 {
     const QString folder = qEnvironmentVariable("TAMBER_GRAB_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set TAMBER_GRAB_DIR to write grabs";
+    LookSelection looks(qEnvironmentVariable("TAMBER_GRAB_LOOKS"));
     auto& defaults = platform::UserDefaults::standard();
     // The date is fixed so that output does not depend on the day of the run. The due dates below,
     // September 1 to 30, fall on both sides of it.
@@ -95,6 +151,9 @@
         for (const int width : {1180, 700, 380}) {
             for (const bool tagged : {false, true}) {
                 for (const bool longTitles : {false, true}) {
+                    const QString look = lookName(dark, width, tagged, longTitles);
+                    if (!looks.takes(look))
+                        continue;
                     // Both lists are declared before the scroll area, so they outlive the page
                     // bound to them, and each look starts from fresh data.
                     QList<TodoTag> tags = tagged ? allTags : QList<TodoTag>{};
@@ -129,10 +188,7 @@
                         }
                         items.append(item);
                     }
-                    const QString name = QStringLiteral("%1/%2-%3-%4-%5")
-                                             .arg(folder, dark ? "dark" : "light")
-                                             .arg(width)
-                                             .arg(tagged ? "tags" : "notags", longTitles ? "long" : "short");
+                    const QString name = folder + u'/' + look;
                     QScrollArea area;
                     area.setWidgetResizable(true);
                     // The scroll area takes ownership in setWidget and deletes the page at the end
@@ -231,6 +287,42 @@
             }
         }
     }
+    // A misspelt entry would otherwise pass for a run that wrote all that was asked for.
+    EXPECT_TRUE(looks.unmatched().isEmpty())
+        << "TAMBER_GRAB_LOOKS entries that pick no look: " << qPrintable(looks.unmatched().join(QStringLiteral(", ")));
     // Removes the key instead of storing false, so later tests in this process find no value set.
     defaults.remove("appDarkMode");
 }
+
+TEST(TodoPageGrabLooks, PicksByWholeWords)
+{
+    const QString darkNarrow = lookName(true, 380, true, false);
+    const QString lightWide = lookName(false, 1180, false, true);
+    EXPECT_EQ(darkNarrow, QStringLiteral("dark-380-tags-short"));
+    EXPECT_EQ(lightWide, QStringLiteral("light-1180-notags-long"));
+
+    // Without an entry every look is taken.
+    for (const QString& text : {QString(), QStringLiteral(" , ")}) {
+        LookSelection all(text);
+        EXPECT_TRUE(all.takes(darkNarrow));
+        EXPECT_TRUE(all.takes(lightWide));
+        EXPECT_TRUE(all.unmatched().isEmpty());
+    }
+
+    // Words in any order, all of them needed; one entry that picks the look is enough.
+    LookSelection either(QStringLiteral("short-dark, 1180"));
+    EXPECT_TRUE(either.takes(darkNarrow));
+    EXPECT_TRUE(either.takes(lightWide));
+    EXPECT_FALSE(either.takes(lookName(true, 700, false, true)));
+
+    LookSelection tagged(QStringLiteral("tags"));
+    EXPECT_TRUE(tagged.takes(darkNarrow));
+    EXPECT_FALSE(tagged.takes(lightWide));
+}
+
+TEST(TodoPageGrabLooks, TellsEntriesThatPickNothing)
+{
+    LookSelection looks(QStringLiteral("dark-380,drak,dark-light"));
+    EXPECT_TRUE(looks.takes(lookName(true, 380, true, false)));
+    EXPECT_EQ(looks.unmatched(), (QStringList{QStringLiteral("drak"), QStringLiteral("dark-light")}));
+}
